When a program is about to be opened, heap and large memory are filled ahead in amounts that depend on the program file's size and some fixed caps. How much memory the machine has to spare plays no part. On a machine that is short of memory, this can claim most of what is left, for pages the open may not even need, and push other processes into swap. Filling ahead should stay within a modest share of the memory the system reports as available. Where the system does not report that figure, the amounts should stay as they are today.

The amount filled ahead comes from HEAP_AHEAD_PER_FILE_BYTE, POOL_AHEAD_PER_FILE_BYTE and POOL_AHEAD_MAX. In LargeMemory_PrepareForOpen the heap's share is the smaller of its free part and five bytes per byte of the program file. The pool's share runs from the larger of pool.Top and pool.FilledTo up to pool.Top + ahead, bounded by POOL_RESERVATION. None of these values says anything about the machine. The ranges are populated, so their pages are committed whether or not the open later touches them. Memory filled on first touch has no such cost, which is why the estimate needs a bound that reflects what is available.

Take a 32 MB program file on a first open, with nothing handed out from the pool yet, a heap whose free part is 80 MB, and 400 MB reported as available. Five times the file size is 160 MB, so the heap range is cut to its 80 MB free part. Eight times the file size is 256 MB, which equals POOL_AHEAD_MAX, so the pool range is 256 MB. Together that is 336 MB out of the 400 MB available. With a budget of a quarter of the available memory, the limit is 100 MB: the heap still gets its 80 MB and the pool gets the remaining 20 MB.

On a machine with 8 GB available, the budget is 2 GB. An 8 MB file asks for at most 40 MB of heap and 64 MB of pool, so both ranges stay exactly as they are now. That is the behaviour I want to keep: the limit should matter only when memory is tight. A quarter is a judgement, but it leaves most of the available memory to the open itself and to other processes.

For the figure I prefer MemAvailable from /proc/meminfo to sysconf with _SC_AVPHYS_PAGES, even though unistd.h is already included. The sysconf value counts free pages and leaves out page cache that the kernel can reclaim. On a machine that has been running for a while it is often small although plenty of memory can be had, so it would switch off filling ahead where it helps most. Lowering POOL_AHEAD_MAX would be simpler still, but it would slow large opens on every machine and would still ignore the one that is short of memory.

The bookkeeping has to follow the reduced amounts. Today g_heapFilledTo is set to wanted and pool.FilledTo to to, because the whole range goes to the filler. If only the byte counts shrank, the rest would be recorded as filled and a later call would skip it. So both marks must advance by exactly the bytes handed over. A later open with more memory available can then fill the remainder. The budget is read anew on each call for the same reason.

The heap is served first and the pool gets what is left. Since heapBytes never exceeds the budget, the subtraction cannot wrap. I apply the budget to to - from and avoid adding it to from, because an unlimited budget of UINT64_MAX would overflow in an addition. The budget is rounded down to whole huge pages, so the ranges and the marks stay aligned. With less than 8 MB available it becomes zero. Both counts are then zero, and the marks stay at the start of the range that would have been filled.

If /proc/meminfo cannot be opened or has no MemAvailable line, the budget is UINT64_MAX and the amounts match today's. I take the reading before HeapFreePart, because opening a stdio stream may allocate from the heap and I would rather not have that happen between finding the free part and using it. The figure describes the whole machine, so a container with a tighter limit of its own is not accounted for. The header's statement that about as much is filled as the open will take becomes an upper estimate when memory is scarce.

The existing test calls LargeMemory_PrepareForOpen twice with 8 MB, and that should keep working, because the limit only reduces how much is filled early. Memory outside the filled ranges is still paid for on first touch, so contents do not change. An exact check of the reduced amounts would need a controlled MemAvailable value, which a test of the public functions does not have. What such a test can pin down is that repeated preparation followed by allocation still yields zero-filled, writable memory.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -35,6 +36,10 @@
 constexpr U64 HEAP_AHEAD_PER_FILE_BYTE = 5;
 constexpr U64 POOL_AHEAD_PER_FILE_BYTE = 8;
 constexpr U64 POOL_AHEAD_MAX = 256ull << 20;
+// Heap and pool together get at most this fraction (one part in so many) of the
+// memory the system has available: what is filled ahead is taken for good, even
+// where the open turns out to need less.
+constexpr U64 AHEAD_AVAILABLE_DIVISOR = 4;
 
 U64 RoundUp(U64 size, U64 unit)
 {
@@ -219,6 +224,27 @@
     return *last > *first;
 }
 
+// How many bytes (whole huge pages) may be filled ahead now, by what the system
+// says it can give without swapping. That figure counts the file cache it can drop,
+// which the plain number of free pages does not. No limit where it is not told.
+U64 AheadBudget()
+{
+    std::FILE *file = std::fopen("/proc/meminfo", "re");
+    if (!file)
+        return UINT64_MAX;
+    U64 budget = UINT64_MAX;
+    char line[128];
+    while (std::fgets(line, sizeof(line), file)) {
+        unsigned long long kilobytes = 0;
+        if (std::sscanf(line, "MemAvailable: %llu", &kilobytes) == 1) {
+            budget = ((U64(kilobytes) << 10) / AHEAD_AVAILABLE_DIVISOR) & ~(HUGE_PAGE_SIZE - 1);
+            break;
+        }
+    }
+    std::fclose(file);
+    return budget;
+}
+
 std::uintptr_t g_heapFilledTo = 0; // only the first thread reads and writes it
 
 } // namespace
@@ -286,6 +312,9 @@
         mallopt(M_MMAP_THRESHOLD, int(HEAP_LARGEST_REQUEST));
     });
 
+    // Read before the heap is looked at: reading may itself take from the heap.
+    const U64 budget = AheadBudget();
+
     std::uintptr_t heapStart = 0;
     U64 heapBytes = 0;
     std::uintptr_t first = 0, last = 0;
@@ -297,8 +326,9 @@
             std::min<U64>(last - first, RoundUp(programFileBytes * HEAP_AHEAD_PER_FILE_BYTE, HUGE_PAGE_SIZE));
         heapStart = std::max(first, g_heapFilledTo);
         if (wanted > heapStart) {
-            heapBytes = wanted - heapStart;
-            g_heapFilledTo = wanted;
+            // What the budget cuts off is not marked filled: a later open may fill it.
+            heapBytes = std::min<U64>(wanted - heapStart, budget);
+            g_heapFilledTo = heapStart + heapBytes;
         }
     }
 
@@ -314,8 +344,9 @@
             const U64 to = std::min(POOL_RESERVATION, pool.Top + ahead);
             if (to > from) {
                 poolStart = reinterpret_cast<std::uintptr_t>(pool.Base + from);
-                poolBytes = to - from;
-                pool.FilledTo = to;
+                // The pool gets what the heap left of the budget.
+                poolBytes = std::min<U64>(to - from, budget - heapBytes);
+                pool.FilledTo = from + poolBytes;
             }
         }
     }
